The transport benchmark measures ISO-TP reassembly only for a single sender whose transfers follow one another, so at most one session is ever open. On a real bus several senders transfer at once, and the cost of keeping their sessions side by side goes unmeasured. Please report that case too, next to reading the same log alone, and leave the existing two measurements comparable with earlier results. The benchmark should also stop with an error whenever an ISO-TP log yields fewer messages than it holds, because timings of lost transfers mean nothing.

The ISO-TP log that this benchmark generates has one sender. Each line carries the id kIsoTpId, and the position inside a transfer is simply i % 10, so one transfer finishes before the next one starts. The manager therefore opens a session, feeds it ten frames, releases it and starts over. That is a fair measure of the reassembly itself, but it is the easiest case for the lookup of sessions.

The manager keeps its open sessions in a std::map keyed by frame kind, channel and session key. With one sender this map holds at most one entry, so finding a session costs next to nothing. When eight control units answer at the same time, each consecutive frame has to find its own session among several, and the sessions touched by neighbouring frames are different objects in memory. A slowdown there would not show in any number the benchmark prints today.

So I want a third workload: the same 64-byte transfers with the same frame count, but from kSenders senders whose frames take turns. I pick eight because the ids 0x7E8 to 0x7EF are the usual response ids of diagnostics on CAN, and kIsoTpId is already the first of them. Because only the order and the ids differ from the existing ISO-TP log, the two ratios to plain reading can be compared directly.

I extend isotp_log with a number of senders instead of writing a second generator. The header, the line format and the payload bytes should be identical in both logs, and two copies would drift apart. For one sender the arithmetic has to give exactly the log it gives today, since the existing figure should stay comparable.

The awkward case is a frame count that is not a multiple of eighty. A plain i % senders would leave the last transfers cut short. Rounding the frame count to eighty would change the existing workloads and turn a small count into an empty log. I prefer to let the last round have fewer senders: first is the first transfer of the round, width is the smaller of senders and the transfers left, and place is the frame's position within the round. Then k is place / width and the sender is place % width.

Frame 13 shows both cases. Today k is 3 and the id is 0x7E8. With one sender, first is 1, width is 1 and place is 3, so k is again 3 and the id is again 0x7E8. With eight senders, in a log of at least eighty frames, first is 0, width is 8 and place is 13, so k is 1 and the id is 0x7ED: the first consecutive frame of the sixth sender.

For an uneven end, take 100 frames and eight senders, which make ten transfers. Frames 0 to 79 form a full round. Frame 80 has first 8, width 2 and place 0, so it is a first frame from 0x7E8, and frame 81 is a first frame from 0x7E9. Frame 99 has place 19, so it is the ninth consecutive frame from 0x7E9. All ten transfers are complete. This relies on the frame count being a multiple of ten, which the single-sender log needs as well for its last transfer to be whole.

On the receiving side, the ids of the additional senders have to be registered. The obvious shortcut is to register all eight on the one manager that the loop builds. I decide against that, because the same manager is then used to pass the J1939 log through. The manager's registrations are a sorted table searched for every frame, so going from two entries to nine would change what the J1939 measurement means: the cost of the lookup with the J1939 transport and one ISO-TP message registered.

Each workload with its own registrations therefore gets its own chain. The construction of sink, mux stage and manager moves into a small struct, Chain, which takes the number of senders. The member order matters, since the mux stage takes the address of the sink and the manager takes the mux stage, and members are initialised in the order of declaration. The unique_ptr members already prevent copying, and the loop makes each chain in place. Chain(1) registers the same two entries in the same order as the present code, and it still serves the ISO-TP log first and the J1939 log second.

The present check has a gap that matters more with interleaving. It compares the sink's frames and bytes with the manager's own count of successful sessions, and takes that count as the truth. If interleaved frames made every transfer fail, the count would be 0, the sink would have seen 0 frames and 0 bytes, and the comparison would pass. The benchmark would then print a time for work that never happened.

The log itself tells how many messages must come out: one for every ten frames. So messages becomes a constant computed from frames, and reassembled_all compares the successful sessions, the sink's frames and the sink's bytes with it. For 1000000 frames that is 100000 messages and 6400000 bytes. With no transfer completed, the present lines accept 0 against 0, while the new ones print the failure and return 1. I apply the check to both ISO-TP logs, since the gap is the same in both.

The failure text keeps its beginning and its three numbers, and gains the name of the log and the number of transfers expected, because with two ISO-TP logs a bare message would not say which one went wrong. The existing result lines keep their wording. The new result gets a line of its own after the single-sender one, with the same columns, so the ratios can be read one below the other. A run takes longer and needs room for another log in the temporary folder, which is acceptable for a benchmark started by hand.

The plain reading of the interleaved log is also timed on its own and not taken from the single-sender log. The ids differ from line to line, and although I expect parsing to cost the same, the ratio should rest on the same file in the same run, as the other two ratios do. The existing plain sink can serve for this, since nobody checks its totals.

What a check should pin down is that a small count such as 100 frames finishes with success and prints both ISO-TP lines, which exercises the shorter last round. A count of 10 is worth trying too, as the interleaved log then holds one sender only and equals the other one. I also have to confirm that the ISO-TP session key follows the frame's id, so that the eight senders do not share a session; that is probably so, and the stricter check fails loudly if it is not.

@@ -2,6 +2,8 @@
 // alone in the same run (medians of five runs each):
 //   - a log that is all ISO-TP transfers of 64 bytes (a first frame and nine
 //     consecutive frames each), reassembled into a counting sink;
+//   - the same transfers from eight senders at once, their frames taking
+//     turns, so that as many sessions are open side by side;
 //   - a J1939 log that holds no transport frame, passed through a manager
 //     that has the J1939 transport and one ISO-TP message registered: the
 //     cost of the lookup that every frame pays.
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr uint32_t kIsoTpId = 0x7E8;
+constexpr uint32_t kIsoTpId = 0x7E8;  // the first sender's; the others' follow it
+constexpr int kSenders = 8;           // in the interleaved log
 
 class Counting : public quillon::FrameSink {
  public:
@@ -42,9 +46,32 @@
   uint64_t frames = 0, bytes = 0;
 };
 
+// The transport stages in front of a counting sink, with the J1939 transport
+// and one ISO-TP message for each of the senders registered. The stages hold
+// the addresses of one another, so a chain stays where it was made.
+struct Chain {
+  explicit Chain(int senders)
+      : mux(quillon::MuxStage::create(&sink, nullptr)),
+        manager(quillon::TransportManager::create(mux.get())) {
+    mux->set_manager(manager.get());
+    manager->register_message(quillon::kBusJ1939, 1, quillon::j1939_key(0x00EC0000, true),
+                              quillon::kTransportJ1939);
+    for (int s = 0; s < senders; ++s) {
+      manager->register_message(quillon::kBusCan, 1, kIsoTpId + static_cast<uint32_t>(s),
+                                quillon::kTransportIsoTp);
+    }
+  }
+
+  Counting sink;
+  std::unique_ptr<quillon::MuxStage> mux;
+  std::unique_ptr<quillon::TransportManager> manager;
+};
+
 // Ten frames per 64-byte message: 6 bytes in the first frame, 7 in each of
-// nine consecutive frames (the last one padded).
-std::string isotp_log(long frames) {
+// nine consecutive frames (the last one padded). The senders transfer in
+// rounds, one message each, their frames taking turns; the last round has
+// fewer senders when the messages do not divide evenly.
+std::string isotp_log(long frames, int senders) {
   std::string s =
       "# Logger ID: BENCH02\n# Session No.: 1\n# Split No.: 1\n# Time: 20240517T100000\n"
       "# Value separator: \";\"\n# Time format: 3\n# Time separator: \":\"\n"
@@ -52,11 +79,16 @@
   s.reserve(static_cast<size_t>(frames) * 44);
   char line[96];
   for (long i = 0; i < frames; ++i) {
+    // The round's first transfer, its senders, and this frame's place in it.
+    long first = i / (10L * senders) * senders;
+    long width = std::min<long>(senders, frames / 10 - first);
+    long place = i - first * 10;
+    long k = place / width;
+    uint32_t id = kIsoTpId + static_cast<uint32_t>(place % width);
     long ms = 36000000 + i;
     int n = std::snprintf(line, sizeof line, "%02ld:%02ld:%02ld.%03ld;0;%03X;8;", ms / 3600000,
-                          ms / 60000 % 60, ms / 1000 % 60, ms % 1000, kIsoTpId);
+                          ms / 60000 % 60, ms / 1000 % 60, ms % 1000, id);
     s.append(line, n);
-    long k = i % 10;
     uint8_t bytes[8];
     if (k == 0) {
       bytes[0] = 0x10;
@@ -96,6 +128,22 @@
   return seconds([&] { loop->run({name}); });
 }
 
+// Whether each of the log's transfers came out of the chain as a whole
+// message; prints what came out when not.
+bool reassembled_all(Chain& chain, const char* log, uint64_t transfers) {
+  const uint64_t successful = chain.manager->counters().successful;
+  const Counting& sink = chain.sink;
+  if (successful == transfers && sink.frames == transfers && sink.bytes == transfers * 64) {
+    return true;
+  }
+  std::printf("reassembly went wrong: %llu frames, %llu bytes, %llu sessions (%s: %llu transfers)\n",
+              static_cast<unsigned long long>(sink.frames),
+              static_cast<unsigned long long>(sink.bytes),
+              static_cast<unsigned long long>(successful), log,
+              static_cast<unsigned long long>(transfers));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +153,8 @@
   fs::path dir = fs::temp_directory_path() / "quillon-transport-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "isotp.txt", std::ios::binary) << isotp_log(frames);
+  std::ofstream(dir / "isotp.txt", std::ios::binary) << isotp_log(frames, 1);
+  std::ofstream(dir / "interleaved.txt", std::ios::binary) << isotp_log(frames, kSenders);
   if (!quillon::bench::generate_log((dir / "j1939.txt").string(), static_cast<uint64_t>(frames))) {
     std::printf("cannot write the J1939 log\n");
     return 1;
@@ -113,34 +162,31 @@
   std::string root = dir.string() + "/";
 
   std::vector<double> read_isotp, reassemble, read_j1939, pass;
-  uint64_t messages = 0, passed = 0;
+  std::vector<double> read_interleaved, reassemble_interleaved;
+  const uint64_t messages = static_cast<uint64_t>(frames / 10);  // in each ISO-TP log
+  uint64_t passed = 0;
   for (int run = 0; run < kRuns; ++run) {
     Counting plain;
     read_isotp.push_back(convert(root, "isotp.txt", &plain));
+    read_interleaved.push_back(convert(root, "interleaved.txt", &plain));
     read_j1939.push_back(convert(root, "j1939.txt", &plain));
 
-    Counting sink;
-    auto mux = quillon::MuxStage::create(&sink, nullptr);
-    auto manager = quillon::TransportManager::create(mux.get());
-    mux->set_manager(manager.get());
-    manager->register_message(quillon::kBusJ1939, 1, quillon::j1939_key(0x00EC0000, true),
-                              quillon::kTransportJ1939);
-    manager->register_message(quillon::kBusCan, 1, kIsoTpId, quillon::kTransportIsoTp);
-    reassemble.push_back(convert(root, "isotp.txt", manager.get()));
-    messages = manager->counters().successful;
-    if (sink.frames != messages || sink.bytes != messages * 64) {
-      std::printf("reassembly went wrong: %llu frames, %llu bytes, %llu sessions\n",
-                  static_cast<unsigned long long>(sink.frames),
-                  static_cast<unsigned long long>(sink.bytes),
-                  static_cast<unsigned long long>(messages));
-      return 1;
-    }
-    sink.frames = 0;
-    pass.push_back(convert(root, "j1939.txt", manager.get()));
-    passed = sink.frames;
+    Chain single(1);
+    reassemble.push_back(convert(root, "isotp.txt", single.manager.get()));
+    if (!reassembled_all(single, "isotp.txt", messages)) return 1;
+    single.sink.frames = 0;
+    pass.push_back(convert(root, "j1939.txt", single.manager.get()));
+    passed = single.sink.frames;
+
+    // A chain of its own: more registrations would change the lookup that
+    // the J1939 log measures.
+    Chain many(kSenders);
+    reassemble_interleaved.push_back(convert(root, "interleaved.txt", many.manager.get()));
+    if (!reassembled_all(many, "interleaved.txt", messages)) return 1;
   }
 
   double ri = median(read_isotp), ra = median(reassemble);
+  double rs = median(read_interleaved), as = median(reassemble_interleaved);
   double rj = median(read_j1939), pj = median(pass);
   std::printf("frames: %ld per log, medians of %d runs\n", frames, kRuns);
   std::printf(
@@ -148,6 +194,10 @@
       "  %9.0f messages/s  %.3fx reading\n",
       ri, ra, frames / ra, messages / ra, ra / ri);
   std::printf(
+      "ISO-TP, %d senders at once: reading %8.3f s, reassembling %8.3f s  %10.0f frames/s"
+      "  %9.0f messages/s  %.3fx reading\n",
+      kSenders, rs, as, frames / as, messages / as, as / rs);
+  std::printf(
       "J1939, nothing to reassemble: reading %8.3f s, through the manager %8.3f s"
       "  %10.0f frames/s  %.3fx reading (%llu frames passed)\n",
       rj, pj, frames / pj, pj / rj, static_cast<unsigned long long>(passed));
